Several cases in the dispatch rule tests would still pass if the rule they name were broken. The case for a day without service uses hours that hold the link back anyway. The overdue case with seconds gives the same answer when the seconds are ignored. The first-row urge case claims a second row would qualify but never shows it. The rider phone limit and unreadable request times are also barely covered. Make these cases fail when their own rule breaks, and keep the existing checks, because today they give false confidence in the reconnect, keep-alive and minute rules.

The clearest fault is the entry named "day without service". It builds `Schedule("23:59", "00:00", false)` and asks at 12:00 whether the link reconnects. The expected answer is false, and the name says that the switched-off Tuesday is the reason. The hours alone already give false, so the weekday flag never decides anything.

The rule reconnects on a service day when the time of day is later than the start or earlier than the end. With a start of 23:59 and an end of 00:00, noon is neither later than 23:59 nor earlier than 00:00. The answer is therefore false with the flag on and false with the flag off. If `ReconnectAfterDisconnect` stopped looking at the service day altogether, this entry would still pass.

With 23:59 for both limits, noon is earlier than the end, so a served Tuesday gives true. The same hours with Tuesday off must give false, and only the flag can cause that. This is the shape the check needs: two schedules that differ in one input and give opposite answers.

I could simply change the hours in the existing entry, but that would drop an input that is checked today. I prefer to keep it under a truthful name and put the served version of the same hours beside it, where false is also correct. The pairs then go into their own test, because each needs two expectations while the table has a single `reconnect` column. I use four sets of hours and times: 23:59 twice at noon, both sides of the 02:00 to 09:00 window, and a start before the end.

I leave unreadable hours out of those pairs. Unreadable hours hold nothing back, and a switched-off day should still win over that, but how the two combine is probably a matter of which check runs first in the implementation. I do not want to pin that from a test that is about something else. One more expectation is worth having: with Tuesday off, Wednesday the 6th at noon still reconnects, so the flag must belong to the date in question and not switch off the whole schedule.

The keep-alive case has a similar problem. The row with sale number 5 arrives at 09:59:59, and its comment says that seconds are read too. At 12:00:00 the arrival plus two hours is 11:59:59, which is before now, so the row is reported. If the seconds were thrown away, the arrival would become 09:59, the sum would be 11:59:00, and the row would be reported just the same.

The row does prove that a time text with seconds is accepted, because an unreadable arrival would be skipped. It does not prove that the seconds count. No other arrival would help at that instant: when now falls on a whole minute, cutting the seconds off an arrival never moves it across the limit. The check needs a now inside a minute, so I add a separate test at 12:00:30 instead of changing the existing instant, on which the other rows depend.

At 12:00:30 an arrival of 10:00:29 reaches its limit at 12:00:29 and is reported. Arrivals of 10:00:30 and 10:00:31 reach it at 12:00:30 and 12:00:31, and neither is strictly before now. An arrival written as 10:00 without seconds reaches it at 12:00:00 and is reported. The expected result is S1 and S4. If arrival seconds were ignored, all four rows would be reported, and if now were cut to the minute, none would be, so both mistakes become visible.

The first-row test for the minute rule relies on a claim that it never checks. It expects nothing when the first sale number is "1", and its comment says that A2 would otherwise qualify. An empty result would also appear if A2 did not qualify for some unrelated reason, or if `UrgeSalenos` always returned an empty list at that instant. I copy the rows and change only the first sale number to "10". Both rows are an hour past arrival, were requested an hour ago and have no rider phone, so the result must be "10" and "A2". Clearing that number afterwards must empty the result again, because an empty sale number also has at most one character.

The urge rows leave two smaller gaps of the same sort. The assigned rider is probably tested only with a full phone number, which would also be excluded under a limit of nine or ten digits. The rule allows at most 8 digits, so a 9-digit phone has to count as a rider, and that is the value that fixes the limit. The row A6 has an unreadable arrival and a good request time, but the rule skips a row when either time cannot be read. A row with a past arrival and an unreadable request time covers the other half. Neither new row may appear, so the expected list for that case stays as it is.

Comments have to follow the values. The remark on row 5 should say that a text with seconds is accepted, and the urge comment should mention the 9-digit phone and both times. The opening comment of the file should say that the switched-off day and the first-row rule are checked against a twin, so that a later reader does not remove the twin as a duplicate.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. I avoid an arrival exactly ten minutes away, because "within 10 minutes" can be read either way at that point. Production code does not change, and the existing inputs keep their expected results. The effect is that a regression in the service-day flag, in the handling of seconds, in the phone limit or in the first-row rule now makes a case fail under a name that points to the cause.

@@ -3,7 +3,8 @@
  * 2024-03-05. Schedules are parsed from text by ReadServiceTime and carry one weekday flag.
  * Open-request rows carry only the fields the rules read. The expectations cover millisecond
  * boundaries, the hold-back window when the end precedes the start, the two-hour overdue rule, the
- * urge rule and the watchdog's seventh tick.
+ * urge rule and the watchdog's seventh tick. The switched-off day and the first-row rule are checked
+ * beside a twin that differs only in that input, so that neither can pass for another reason.
  */
 #include "dispatch/dispatch_rules.h"
 #include "core/clock.h"
@@ -49,11 +50,38 @@
         {"hold-back bounds inclusive (ptime1)", Schedule("09:00", "02:00"), "09:00:00.000", false},
         {"ptime1 before ptime2 never holds back", Schedule("02:00", "09:00"), "05:00:00.000", true},
         {"ptime1 before ptime2, late evening", Schedule("02:00", "09:00"), "22:00:00.000", true},
-        {"day without service", Schedule("23:59", "00:00", false), "12:00:00.000", false},
+        {"hold-back 00:00-23:59, at noon", Schedule("23:59", "00:00"), "12:00:00.000", false},
+        {"the same hours on a day without service", Schedule("23:59", "00:00", false), "12:00:00.000", false},
         {"unreadable hours hold nothing back", Schedule("", "x"), "12:00:00.000", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Rules::ReconnectAfterDisconnect(c.s, At(c.time)), c.reconnect) << c.name;
+}
+
+TEST(ReconnectRule, DayWithoutServiceStaysDownWhenTheHoursAllow) {
+    // The hours of every case let a served Tuesday reconnect, so only the weekday flag can keep the
+    // link down.
+    const struct {
+        const char *name;
+        const char *ptime1;
+        const char *ptime2;
+        const char *time;
+    } cases[] = {
+        {"23:59 both, at noon", "23:59", "23:59", "12:00:00.000"},
+        {"hold-back 02:00-09:00, before it", "09:00", "02:00", "01:00:00.000"},
+        {"hold-back 02:00-09:00, after it", "09:00", "02:00", "10:00:00.000"},
+        {"ptime1 before ptime2", "02:00", "09:00", "05:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        const ServiceSchedule served = Schedule(c.ptime1, c.ptime2);
+        const ServiceSchedule unserved = Schedule(c.ptime1, c.ptime2, false);
+        EXPECT_TRUE(Rules::ReconnectAfterDisconnect(served, At(c.time))) << c.name << ", served";
+        EXPECT_FALSE(Rules::ReconnectAfterDisconnect(unserved, At(c.time))) << c.name << ", not served";
+    }
+
+    // Tuesday's flag does not keep the link down on Wednesday.
+    const ServiceSchedule tuesdayOff = Schedule("23:59", "23:59", false);
+    EXPECT_TRUE(Rules::ReconnectAfterDisconnect(tuesdayOff, At("12:00:00.000", 6)));
 }
 
 TEST(ReconnectRule, WeekdayFlagsFollowKoreanDate) {
@@ -85,16 +113,31 @@
         MakeRow("3", "2024-03-05 10:00"),       // exactly 2 h: not before now
         MakeRow("   ", "2024-03-05 08:00"),     // no sale number
         MakeRow("4", "not a time"),             // unreadable: skipped, the pass goes on
-        MakeRow("5", "2024-03-05 09:59:59"),    // seconds are read too
+        MakeRow("5", "2024-03-05 09:59:59"),    // a text with seconds is accepted
     };
     EXPECT_EQ(Rules::OverdueSalenos(rows, now), QStringList({"1", "5"}));
+}
+
+TEST(KeepAliveRule, SecondsDecideWithinTheMinute) {
+    // On a whole minute, dropping the arrival's seconds changes no answer, so this case runs at
+    // 12:00:30. Ignoring the arrival's seconds would report all four rows; cutting now to the
+    // minute would report none.
+    const QDateTime now = At("12:00:30.000");
+    const QList<OpenRequestRow> rows{
+        MakeRow("S1", "2024-03-05 10:00:29"),   // 2 h 1 s past
+        MakeRow("S2", "2024-03-05 10:00:30"),   // exactly 2 h: not before now
+        MakeRow("S3", "2024-03-05 10:00:31"),   // one second short of 2 h
+        MakeRow("S4", "2024-03-05 10:00"),      // no seconds: 2 h 30 s past
+    };
+    EXPECT_EQ(Rules::OverdueSalenos(rows, now), QStringList({"S1", "S4"}));
 }
 
 TEST(MinuteRule, UrgesRequestsDueSoonWithoutRider) {
     // At 12:00:30, a row is urged when three things hold. Arrival is past or under ten minutes
     // away, so 9.5 minutes counts and 10.5 does not. The request is five minutes old by minute, so
     // 11:55:59 counts and 11:56:00 does not. No rider phone is set, and an 8-digit value counts as
-    // none.
+    // none, while a 9-digit one counts as a rider. A row is skipped when either of its times is
+    // unreadable.
     const QDateTime now = At("12:00:30.000");
     const QList<OpenRequestRow> rows{
         MakeRow("A1", "2024-03-05 12:10", "2024-03-05 11:55:59"),                // due in 9.5 min, asked 5 min ago (minute)
@@ -102,7 +145,9 @@
         MakeRow("A3", "2024-03-05 11:00", "2024-03-05 11:56:00"),                // asked 4.5 min ago
         MakeRow("A4", "2024-03-05 11:00", "2024-03-05 11:00:00", "01012345678"), // rider assigned
         MakeRow("A5", "2024-03-05 11:00", "2024-03-05 11:00:00", "1234-5678"),   // 8 digits: no rider yet
-        MakeRow("A6", "bad", "2024-03-05 11:00:00"),                             // unreadable: skipped
+        MakeRow("A9", "2024-03-05 11:00", "2024-03-05 11:00:00", "123456789"),   // 9 digits: rider assigned
+        MakeRow("A6", "bad", "2024-03-05 11:00:00"),                             // unreadable arrival: skipped
+        MakeRow("A8", "2024-03-05 11:00", "bad"),                                // unreadable request time: skipped
         MakeRow("A7 ", "2024-03-05 11:00", "2024-03-05 11:00:00"),
     };
     EXPECT_EQ(Rules::UrgeSalenos(rows, now), QStringList({"A1", "A5", "A7"}));
@@ -115,6 +160,17 @@
     const QList<OpenRequestRow> rows{MakeRow("1", "2024-03-05 11:00", "2024-03-05 11:00:00"),
                                      MakeRow("A2", "2024-03-05 11:00", "2024-03-05 11:00:00")};
     EXPECT_TRUE(Rules::UrgeSalenos(rows, now).isEmpty());
+
+    // With a longer first sale number and nothing else changed, both rows are urged. So it is the
+    // number that empties the result above, not the times or the rider.
+    QList<OpenRequestRow> renamed = rows;
+    renamed.first().saleno = "10";
+    EXPECT_EQ(Rules::UrgeSalenos(renamed, now), QStringList({"10", "A2"}));
+
+    // A first row without any sale number empties the result as well.
+    renamed.first().saleno.clear();
+    EXPECT_TRUE(Rules::UrgeSalenos(renamed, now).isEmpty());
+
     EXPECT_TRUE(Rules::UrgeSalenos({}, now).isEmpty());
 }
 
